The settings dialog's save tests cover a UTF-8 CONF.INI and player paths that the file cannot hold, but not a Japanese player path saved into a code page file. Please cover that ordinary case, both the stored bytes and what the dialog shows when reopened, because wrong bytes would lose the user's player.

The save tests declared here go from save_playerPathTheFileCannotHold_isRefused to save_utf8File_storesAnyPath and then to the failing writes. That leaves a gap between the first two: a path with Japanese characters that the code page does have, saved into a file that is not UTF-8. For a Japanese user this is probably the most common non-ASCII case. The settings writer promises that a file keeps its encoding, so the dialog should store such a path in code page bytes.

I use the character 表 because its code page form is the two bytes 95 5C, and 5C is also the backslash. A path such as C:\表\p.exe therefore puts that trailing byte right before a real separator. Code that handles the value byte by byte could double the backslash, drop it or split the path there. With the path from the UTF-8 test, /home/müller/〜/vlc, the expected bytes come from toUtf8(), so that check says nothing about this case.

I compare the whole file with literal bytes and do not convert the path in the test, since a conversion could repeat the program's own mistake. For C:\表\p.exe the expected value is C:\, then 95 5C, then \p.exe. If the save wrote UTF-8 instead, 表 would become E8 A1 A8 and the comparison would fail. The present tests around this place do not make that comparison. EDATE should stay 2005/01, because the test changes the player path alone.

The bytes alone do not show that the user gets the path back, so I also delete the closed dialog, open a new one and compare its txtPly with the typed text. A separate test seems better than another part of the UTF-8 one, because the two start from files in different encodings and a failure should name the encoding at fault. The byte 95 cannot begin a UTF-8 character, so the file should not be taken for UTF-8 when it is read again. The program itself needs no change.

@@ -73,6 +73,7 @@
     void save_playerPathTheFileCannotHold_isRefused_data();
     void save_playerPathTheFileCannotHold_isRefused();
     void save_utf8File_storesAnyPath();
+    void save_codePageFile_storesJapanesePath();
     void save_failedWriteIsReportedAndDialogStays();
     void save_fullDiskOrReadOnlyFileIsReported_data();
     void save_fullDiskOrReadOnlyFileIsReported();
@@ -671,6 +672,24 @@
                                     (u"/home/müller/〜/vlc"_s).toUtf8() + "\r\n");
 }
 
+void TestFrmConf::save_codePageFile_storesJapanesePath()
+{
+    // A CONF.INI that is not UTF-8 takes the path in the code page. There 表 is the bytes 95 5C,
+    // and the second one is also the backslash: it must be neither doubled nor dropped.
+    const QString path = u"C:\\表\\p.exe"_s;
+    main();
+    dialog();
+    edit("txtPly")->setText(path);
+    clickSave();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(ReadBytes(conf()),
+             QByteArray("[APP]\r\nEDATE=2005/01\r\nPLAYERPATH=C:\\\x95\x5c\\p.exe\r\n"));
+    // A new dialog reads the file again and shows the path as it was typed.
+    delete m_dialog;
+    dialog();
+    QCOMPARE(edit("txtPly")->text(), path);
+}
+
 void TestFrmConf::save_failedWriteIsReportedAndDialogStays()
 {
     main();
